try_sqrt reports Degenerate for a value below zero, except when the caller's floating-point mode reads subnormal operands as zero: a negative subnormal then comes back as a successful NaN. It should be Degenerate in any floating-point environment, because callers treat a returned value as valid.

try_sqrt tests v < 0 first and only then constructs DefaultFpEnv, so the comparison runs in whatever environment the caller has set. When denormals-are-zero is on, a negative subnormal compares equal to zero and passes the test. DefaultFpEnv then restores the IEEE defaults, std::sqrt reads the operand as the negative number it is, and the function returns NaN as a successful value. The header promises Degenerate rather than NaN for a value below zero, so the guard fails in exactly the kind of environment that DefaultFpEnv is meant to neutralise.

The smallest remedy would be to construct DefaultFpEnv before the comparison. I prefer not to rely on that, because compilers commonly treat a floating-point comparison as independent of the environment and may move it across the switch. Deciding from the bit pattern avoids the question, since integer operations do not depend on the rounding mode or on the treatment of subnormals. The file already uses std::bit_cast to build a double from its bits, so reading the bits fits its style. The root itself still needs DefaultFpEnv, which stays where it is.

The integer test has to agree with v < 0 under the defaults. A sign bit alone is not enough: -0.0 has it set but is not below zero, and its root must stay -0.0. A NaN with the sign bit set also compares false today and goes on to std::sqrt, so magnitudes above the pattern of infinity must be excluded. Negative infinity remains below zero and gives Degenerate.

Take v = -0x1p-1074, whose pattern is 0x8000000000000001. With denormals-are-zero on, the present code returns a NaN value; with the new test the magnitude is 1, so the result is Degenerate, as it already is under the defaults. For v = -0.0 the magnitude is 0 and the root is -0.0 both before and after. A test should set denormals-are-zero, check that negative subnormals give Degenerate, and check that -0.0 and positive subnormals still give their roots.

@@ -15,6 +15,17 @@
     // Limbs are 64-bit words, least significant first, in host order.
     mpz_import(r.get_mpz_t(), kLimbs, -1, sizeof(std::uint64_t), 0, 0, m.data());
     return r;
+}
+
+// Whether v < 0, read from the bit pattern: where the environment reads
+// subnormal operands as zero, a floating-point comparison takes a negative
+// subnormal for zero.  -0.0 and NaN of either sign are not below zero.
+bool below_zero(double v) {
+    constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+    constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = bits & ~kSign;
+    return (bits & kSign) != 0 && magnitude != 0 && magnitude <= kInfinity;
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
 }
 
 Stat<double> try_sqrt(double v) {
-    if (v < 0) return fail(StatsError::Degenerate);
+    // Tested on the bits, so that no negative subnormal passes for zero here
+    // and then has a NaN root under the default environment.
+    if (below_zero(v)) return fail(StatsError::Degenerate);
     const DefaultFpEnv env;  // the root rounded to nearest, whatever mode the caller set
     return std::sqrt(v);
 }
